The recompute tests cannot tell a library opening from a rule opening by its size. The library entry in the shared inputs gives 0.9 × 0.5 on a 1.0 × 0.6 pad, and the inset rule gives the same box. An opening labelled as coming from the library but still carrying the rule's outline would pass.

Make the two sources give different sizes, and check sizes when the library is switched off too. Also cover which entry decides when several are present: disabled entries, another pad shape, sizes outside the tolerance, entry order, and pads on the bottom side.

The shared inputs hold one library entry, made for 1.01 × 0.595 pads, with a 0.9 × 0.5 opening. Pads 2 and 3 on the top side are 1.0 × 0.6 and 0.6 × 1.0, so both match it, the second one with a quarter turn. The expected rows in the precedence test therefore ask for 0.9 × 0.5 and 0.5 × 0.9 with `ApertureSource::Experience`.

The trouble is what the rule does to the same pads. The last row shows the inset rule turning the 0.8 × 0.8 pad into a 0.7 × 0.7 opening, which is 0.1 mm off each dimension. Applied to a 1.0 × 0.6 pad, the same inset gives 0.9 × 0.5, which is exactly the library's opening. For pads 2 and 3 the width and height checks hold whichever outline is in the result, so only the source, the label, the review flag, the rule id and the action separate the two cases.

That matters because the recompute runs the rule pass first and then puts overrides and library entries in place of the rule openings. A mistake in that step could set the source to the library and leave the rule's polygon where it was. With the present numbers, such a result has the right box on both pads. The number that reaches the stencil is the outline, so the outline is what the test should be able to question.

The simplest cure is to change the library entry's opening to 0.8 × 0.4 and leave the pads and the rule alone. Pad 2 must then measure 0.8 × 0.4 and pad 3 must measure 0.4 × 0.8, while the rule would still give 0.9 × 0.5 and 0.5 × 0.9. I could change the rule's inset instead, but that would also move the expectation for pad 4, and the coincidence belongs to the library entry. The difference of 0.1 mm is far above the 1e-5 tolerance of the box checks.

The test with the library switched off has the matching gap. It looks only at the source of three openings and never at their size. Under the present lines, pad 2 passes as soon as its source is `ApertureSource::Rule`, even if its outline came from the entry. Once the openings differ, it is worth asking for 0.9 × 0.5 on pad 2 and 0.5 × 0.9 on pad 3 there, and for 0.3 × 0.3 on pad 1, whose manual edit does not depend on the switch.

Three tests now want the same group of checks: the source, the width and height of the box, and its centre on the pad. I put them in one helper, `expect_opening`, next to `expect_same`. The loop in the precedence test hands its row to the helper, so the source check, both size checks and the check of the centre's x survive there. The helper also compares the centre's y, which the loop does not do today. That holds for these inputs, because every outline is centred on its own pad.

A failure inside a helper is reported at the helper's line, which says little when several openings are checked in one test. The helper therefore opens a `SCOPED_TRACE` with the pad id and the pad's x. The id alone is not enough, because each side counts from 1, and a test that looks at both sides has two pads with id 2. The x values in the new test differ between the sides, so the pair identifies the opening.

The other gap is the choice between entries. With a single enabled entry of the right shape, nothing here shows that the recompute respects an entry's switch, its shape or its place in the list. The header of the library promises the first enabled entry of the pad's shape whose size matches, with a strict tolerance of 0.015 mm. To build such entries, the `entry` builder needs a shape and an enabled flag. I give both default values equal to what it sets today, so the existing call keeps its meaning.

The new test places the usable entry fourth of five. Ahead of it stand a disabled entry, one for obround pads and one that is 1.03 mm long, which is twice the tolerance away from the 1.0 mm pad. Behind it stands an entry of exactly 1.0 × 0.6. All four others carry a 0.6 × 0.2 opening, so a wrong pick shows in the box. The last one is a closer match in size than 1.01 × 0.595, so it also pins that order decides and not closeness. Pad 2 must give 0.8 × 0.4 and pad 3 must give 0.4 × 0.8.

I add two bottom pads to that test. The first is 1.0 × 0.6 turned by 90 degrees. It matches the entry directly, and its opening is turned with the pad, so its box on the board is 0.4 × 0.8. This reaches that box by another route than pad 3, whose own width and height are swapped. The second is a rounded rectangle of the same size. No entry is made for that shape, so it has to keep the rule's 0.9 × 0.5.

The same test then cuts the library down to its first three entries and runs again. None of them fits, so pads 2 and 3 must fall back to the rule with 0.9 × 0.5 and 0.5 × 0.9. This separates two readings of the first run: that the unusable entries are really passed over, and that a fitting entry merely takes precedence over them. I do not test a size exactly at the tolerance, because the subtraction in floating point would make that outcome depend on rounding.

One thing to check is who else uses the shared inputs. The test that runs one set of inputs twice probably starts from them too, but it compares two results with each other, so a different library opening should not disturb it. All the new expectations follow from the documented matching and from the inset that the 0.8 × 0.8 pad already shows, so the program itself needs no change.

@@ -51,13 +51,15 @@
   return r;
 }
 
-ExperienceEntry entry(double sx, double sy, PolygonSet local) {
+// A library entry, by default one that is switched on and made for rectangular pads.
+ExperienceEntry entry(double sx, double sy, PolygonSet local, PadShape shape = PadShape::Rectangle,
+                      bool enabled = true) {
   ExperienceEntry e;
   e.sizeX = sx;
   e.sizeY = sy;
-  e.shape = PadShape::Rectangle;
+  e.shape = shape;
   e.localOutline = std::move(local);
-  e.enabled = true;
+  e.enabled = enabled;
   return e;
 }
 
@@ -77,6 +79,18 @@
   EXPECT_EQ(a.action, b.action);
 }
 
+// The opening comes from the given source, and its box is w × h and centred on the pad.
+void expect_opening(const StencilAperture& a, ApertureSource source, double w, double h) {
+  // Ids repeat between the sides, so the trace names the place as well.
+  SCOPED_TRACE("pad " + std::to_string(a.pad.id) + " at x = " + std::to_string(a.pad.center.x));
+  EXPECT_EQ(a.source, source);
+  const BBox b = polygons_bbox(a.outline);
+  EXPECT_NEAR(b.max_x - b.min_x, w, 1e-5);
+  EXPECT_NEAR(b.max_y - b.min_y, h, 1e-5);
+  EXPECT_NEAR((b.min_x + b.max_x) / 2, a.pad.center.x, 1e-5);
+  EXPECT_NEAR((b.min_y + b.max_y) / 2, a.pad.center.y, 1e-5);
+}
+
 // Four 1.0 × 0.6 pads in a row on the top side; the library knows the size (and, for the
 // swapped test, the size turned), pad 1 has a manual override.
 Inputs precedence_inputs() {
@@ -86,8 +100,9 @@
   in.board->top_pads = numbered({rect_pad(0, 0, 0, 1.0, 0.6), rect_pad(0, 5, 0, 1.0, 0.6),
                                  rect_pad(0, 10, 0, 0.6, 1.0), rect_pad(0, 15, 0, 0.8, 0.8)});
   in.rules = {inset_rule()};
-  // Library: a 0.9 × 0.5 opening for 1.0 × 0.6 pads (within 0.015 mm).
-  in.library = {entry(1.01, 0.595, {turned_rect(0, 0, 0.9, 0.5)})};
+  // Library: a 0.8 × 0.4 opening for 1.0 × 0.6 pads (within 0.015 mm). The rule makes 0.9 × 0.5
+  // of such a pad, so the size of an opening tells the two sources apart.
+  in.library = {entry(1.01, 0.595, {turned_rect(0, 0, 0.8, 0.4)})};
   // Pad 1 has the size of the library entry as well, which makes it the case where edit and
   // library compete.
   in.edits.top_overrides[1] = {turned_rect(0, 0, 0.3, 0.3)};
@@ -105,21 +120,17 @@
   };
   const Row rows[] = {
       {ApertureSource::Manual, 0.3, 0.3, "人工"},
-      {ApertureSource::Experience, 0.9, 0.5, "经验库"},
+      {ApertureSource::Experience, 0.8, 0.4, "经验库"},
       // The entry was made for 1.0 × 0.6; on the 0.6 × 1.0 pad it is turned a quarter turn.
-      {ApertureSource::Experience, 0.5, 0.9, "经验库"},
+      {ApertureSource::Experience, 0.4, 0.8, "经验库"},
       {ApertureSource::Rule, 0.7, 0.7, "内缩 · Offset"},
   };
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
     const StencilAperture& a = r.top_apertures[i];
     EXPECT_EQ(a.pad.id, i + 1);
-    EXPECT_EQ(a.source, rows[i].source);
+    expect_opening(a, rows[i].source, rows[i].w, rows[i].h);
     EXPECT_EQ(decision_source_label(a), rows[i].label);
-    const BBox b = polygons_bbox(a.outline);
-    EXPECT_NEAR(b.max_x - b.min_x, rows[i].w, 1e-5);
-    EXPECT_NEAR(b.max_y - b.min_y, rows[i].h, 1e-5);
-    EXPECT_NEAR((b.min_x + b.max_x) / 2, a.pad.center.x, 1e-5);
     // Replaced openings keep no rule warning and never wait for review.
     if (rows[i].source != ApertureSource::Rule) {
       EXPECT_FALSE(a.needs_review);
@@ -139,9 +150,44 @@
   Inputs in = precedence_inputs();
   in.use_library = false;
   const RecomputeResult r = in.run();
-  EXPECT_EQ(r.top_apertures[0].source, ApertureSource::Manual);
-  EXPECT_EQ(r.top_apertures[1].source, ApertureSource::Rule);
-  EXPECT_EQ(r.top_apertures[2].source, ApertureSource::Rule);
+  ASSERT_EQ(r.top_apertures.size(), 4u);
+  expect_opening(r.top_apertures[0], ApertureSource::Manual, 0.3, 0.3);
+  expect_opening(r.top_apertures[1], ApertureSource::Rule, 0.9, 0.5);
+  expect_opening(r.top_apertures[2], ApertureSource::Rule, 0.5, 0.9);
+}
+
+// The fitting entry stands fourth of five. The three ahead of it have to be passed over, and the
+// one behind it has the exact pad size, so it would win if the closest size decided.
+TEST(Recompute, FirstFittingLibraryEntryDecides) {
+  Inputs in = precedence_inputs();
+  const PolygonSet wrong = {turned_rect(0, 0, 0.6, 0.2)};
+  const ExperienceEntry fitting = in.library.front();
+  in.library = {
+      entry(1.0, 0.6, wrong, PadShape::Rectangle, false),     // switched off
+      entry(1.0, 0.6, wrong, PadShape::Obround),              // for another pad shape
+      entry(1.0 + 2 * kExperienceSizeTolerance, 0.6, wrong),  // too long
+      fitting,
+      entry(1.0, 0.6, wrong),
+  };
+  // One pad whose own frame is turned, and one of a shape that no entry was made for.
+  in.board->bottom_pads =
+      numbered({rect_pad(0, 3, 0, 1.0, 0.6, 90.0),
+                rect_pad(0, 8, 0, 1.0, 0.6, 0.0, PadShape::RoundedRectangle)});
+  const RecomputeResult r = in.run();
+  ASSERT_EQ(r.top_apertures.size(), 4u);
+  ASSERT_EQ(r.bottom_apertures.size(), 2u);
+  expect_opening(r.top_apertures[1], ApertureSource::Experience, 0.8, 0.4);
+  expect_opening(r.top_apertures[2], ApertureSource::Experience, 0.4, 0.8);
+  expect_opening(r.bottom_apertures[0], ApertureSource::Experience, 0.4, 0.8);
+  expect_opening(r.bottom_apertures[1], ApertureSource::Rule, 0.9, 0.5);
+
+  // With only the three unusable entries left, the rule decides.
+  SCOPED_TRACE("no fitting entry");
+  in.library.resize(3);
+  const RecomputeResult unfit = in.run();
+  ASSERT_EQ(unfit.top_apertures.size(), 4u);
+  expect_opening(unfit.top_apertures[1], ApertureSource::Rule, 0.9, 0.5);
+  expect_opening(unfit.top_apertures[2], ApertureSource::Rule, 0.5, 0.9);
 }
 
 TEST(Recompute, OverridesAndConfirmationsBelongToTheirSide) {
